The Modbus runtime-call tests look at one kind of call at a time, so a write that wrongly stops the runtime or runs a maintenance command can pass unnoticed, or fail a later, unrelated test. Ordinary writes, reads, refused writes and malformed frames should be checked against all three kinds of call. The command cases should also rule out stops, and the power register cases should rule out commands. Refused coil, mask and combined read/write requests need covering, as do coils at 9800 and 9999 and the stop and reset values in an ordinary register. Each test should start clean.

The program replaces three functions of the runtime and records what arrives in them: change reports, maintenance commands and stops. Each has its own global and its own take function, and each test checks only the kind it is about. EveryWritingCodeReportsItsRange looks at g_reports, the command test looks at g_debugCommands and the power register test looks at g_stops. Whatever lands in the other two recorders is not examined where it happens.

That matters because these calls have very different weight. A superfluous report is a nuisance, while a superfluous HMIStop takes the panel down and a superfluous onHMIDebugCommand runs something. An ordinary register write that also causes one of those is the worst mistake this program could catch, and at present the test that performs the write says nothing about it.

There is a second effect. SetUp calls TakeReports and no other take function, so commands and stops survive from one test into the next when the tests run in one process. A stray stop is then counted by the next test that calls TakeStops, which is a misleading place for the failure to appear.

Take the write of 5 to register 120, and suppose the server wrongly called HMIStop for it. Under the present lines ReportsSoFar returns one report, {0, LOCAL_4X_U16, 120, 1}, and the check passes while g_stops sits at 1. The power register loop later finds that leftover stop in its first iteration, and c.stops no longer matches, although the power register did nothing wrong. With the new lines the same write is compared with a record holding that one report, no commands and 0 stops. The recorded stop count is 1, so the check fails directly at the write to 120.

So I put the three records into one struct, Calls, behind the existing mutex, and let TakeCalls hand back the whole record and reset it in one step. The replacement functions keep their signatures, their return values and the text format of a recorded command; only the place they store into changes. SetUp discards a complete Calls, which removes the carry-over between tests.

The smaller alternative is to keep the three globals and add calls to TakeDebugCommands and TakeStops after each write. That triples the checks after every step, and the next person to add a step can easily forget one of them. Another alternative is a single ordered list of all events. That would tie the tests to the order of a report relative to a command or a stop, which the present checks do not promise, so I keep the three kinds apart inside the struct.

Comparing whole Calls values needs an equality operator, and a useful failure message needs a PrintTo, because the test framework would otherwise print the struct as raw bytes. OnlyReport builds the expected value for the common case: device 0, the given type, start and count, and nothing else. With it each check stays on one line at the write it belongs to, so a failure still points at the right function code. A fixture helper that did the comparing internally would report its own line instead.

ReportsSoFar becomes CallsSoFar and works the same way: it sends one more read on the same connection, and only then takes what was recorded. The extra read is still necessary, because reports come after the reply and a successful client call does not prove they have arrived. The command and power register tests already rely on the same step before looking at their recorders, so it serves all three kinds.

For the second group, an empty Calls is the right expectation, because a read or a refused write should cause no call of any kind. I also read two registers at 9800 and one at 9999 there. Those are the addresses where a write has an effect beyond storing, so they are where a confusion between reading and writing would do the most harm.

The refused writes cover only two of the six writing codes at present: the multiple register write starting at kAreaElements - 1 with count 2, and the single register write at kAreaElements. I add the single coil, the multiple coils, the mask write and the combined write and read, each going past the end of its area. With kAreaElements at 10256, a two-element write from 10255 touches one valid element and one invalid one, which is exactly the range that a careless implementation might store or report in part. The combined request reads from a valid range at 0, so only its write half can be the reason for the refusal.

The malformed frame goes through a separate raw connection, followed by a valid input register read on that same connection. That second frame plays the role of the extra read in CallsSoFar, so taking the record directly after its reply is sound, and I only widen the comparison from reports to all three kinds.

In the command test I keep the expected bytes, "dst_se\0t" with length 8 and swapped 1, and add that no stop goes with them. The writes at 9801 and the single write at 9800 must still run no command, and now must cause no stop either. I do not compare reports in this test or in the power register loop. A write there is probably reported like any other, but that still has to be checked, and these two tests are about the special effects.

The last gap is the reverse confusion: the right number in the wrong place. Coils have elements 9800 and 9999 as well, and a check on the address alone would treat a coil write as a command or as a power request. Likewise, the values 2 and 3 mean stop and reset only in the power register. A new test writes four coils at 9800, one coil at 9999 and then 2 and 3 to register 120, and expects one plain report each time. For the value 2 in register 120, the expected record is the report {0, LOCAL_4X_U16, 120, 1} with 0 stops; today no step writes that value there and looks at the stops.

These checks state what the opening comment already promises: the command belongs to 4X 9,800, and the stop belongs to the power register. I extend that comment with the new group and reword the second one, since it now speaks of all the calls and not just reports. The server itself needs no change for this, and the existing expectations on reports, commands and stops remain in force.

@@ -4,14 +4,17 @@
 //
 // Case groups:
 //  1. Each writing function code reports (device 0, area type, start, count).
-//  2. Reads, refused writes and malformed frames report nothing.
+//  2. Reads, refused writes and malformed frames make none of the calls.
 //  3. A write to 4X 9,800 runs its bytes as a maintenance command, in
 //     register order; writes elsewhere do not.
 //  4. The power register's stop and reset values stop the runtime; the
 //     others do not.
+//  5. Coils at the addresses of those registers, and stop or reset values
+//     in an ordinary register, are only reported.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,50 +27,57 @@
 namespace {
 using Report = std::tuple<int, int, int, int>;
 std::mutex g_mutex;
-std::vector<Report> g_reports;
 
-std::vector<std::string> g_debugCommands;  // text bytes, then "/length/swapped"
-int g_stops = 0;
+// Everything the library handed to the three functions below.
+struct Calls {
+  std::vector<Report> reports;
+  std::vector<std::string> debugCommands;  // text bytes, then "/length/swapped"
+  int stops = 0;
+};
+Calls g_calls;
 
-std::vector<Report> TakeReports() {
+bool operator==(const Calls &a, const Calls &b) {
+  return a.reports == b.reports && a.debugCommands == b.debugCommands && a.stops == b.stops;
+}
+
+// How a failed comparison shows the calls.
+void PrintTo(const Calls &calls, std::ostream *os) {
+  *os << "reports " << ::testing::PrintToString(calls.reports) << ", commands "
+      << ::testing::PrintToString(calls.debugCommands) << ", stops " << calls.stops;
+}
+
+Calls TakeCalls() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  std::vector<Report> r;
-  r.swap(g_reports);
+  Calls r = g_calls;
+  g_calls = Calls();
   return r;
 }
 
-std::vector<std::string> TakeDebugCommands() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  std::vector<std::string> r;
-  r.swap(g_debugCommands);
+// The calls of a local write that is reported and has no other effect.
+Calls OnlyReport(int type, int start, int count) {
+  Calls r;
+  r.reports.emplace_back(0, type, start, count);
   return r;
-}
-
-int TakeStops() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  int n = g_stops;
-  g_stops = 0;
-  return n;
 }
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int onHMIDebugCommand(const char *text, int length, int swapped) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_debugCommands.push_back(std::string(text, static_cast<size_t>(length)) + "/" + std::to_string(length) + "/" +
-                            std::to_string(swapped));
+  g_calls.debugCommands.push_back(std::string(text, static_cast<size_t>(length)) + "/" + std::to_string(length) + "/" +
+                                  std::to_string(swapped));
   return 1;
 }
 
 extern "C" __attribute__((visibility("default"))) int HMIStop(void) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  ++g_stops;
+  ++g_calls.stops;
   return 1;
 }
 
 extern "C" __attribute__((visibility("default"))) int notify_register_changed(int dev, int type, int offset,
                                                                              int count) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_reports.emplace_back(dev, type, offset, count);
+  g_calls.reports.emplace_back(dev, type, offset, count);
   return 0;
 }
 
@@ -79,7 +89,7 @@
     ASSERT_GT(port(), 0);
     ctx_ = NewClient();
     ASSERT_NE(nullptr, ctx_);
-    TakeReports();
+    TakeCalls();
   }
   void TearDown() override {
     if (ctx_) {
@@ -87,12 +97,12 @@
       modbus_free(ctx_);
     }
   }
-  // Reports follow the reply; one more request on the connection is served
-  // only after them. Reads report nothing themselves.
-  std::vector<Report> ReportsSoFar() {
+  // Calls can follow the reply; one more request on the connection is served
+  // only after them. Reads make no calls themselves.
+  Calls CallsSoFar() {
     uint16_t word;
     EXPECT_EQ(1, modbus_read_input_registers(ctx_, 0, 1, &word));
-    return TakeReports();
+    return TakeCalls();
   }
   modbus_t *ctx_ = nullptr;
 };
@@ -102,17 +112,17 @@
   const uint8_t bits[5] = {1, 0, 1, 0, 1};
   uint16_t readBack[2];
   ASSERT_EQ(1, modbus_write_register(ctx_, 120, 5));
-  EXPECT_EQ((std::vector<Report>{{0, LOCAL_4X_U16, 120, 1}}), ReportsSoFar());
+  EXPECT_EQ(OnlyReport(LOCAL_4X_U16, 120, 1), CallsSoFar());
   ASSERT_EQ(4, modbus_write_registers(ctx_, 200, 4, regs));
-  EXPECT_EQ((std::vector<Report>{{0, LOCAL_4X_U16, 200, 4}}), ReportsSoFar());
+  EXPECT_EQ(OnlyReport(LOCAL_4X_U16, 200, 4), CallsSoFar());
   ASSERT_EQ(1, modbus_write_bit(ctx_, 30, 1));
-  EXPECT_EQ((std::vector<Report>{{0, LOCAL_0X_BIT, 30, 1}}), ReportsSoFar());
+  EXPECT_EQ(OnlyReport(LOCAL_0X_BIT, 30, 1), CallsSoFar());
   ASSERT_EQ(5, modbus_write_bits(ctx_, 40, 5, bits));
-  EXPECT_EQ((std::vector<Report>{{0, LOCAL_0X_BIT, 40, 5}}), ReportsSoFar());
+  EXPECT_EQ(OnlyReport(LOCAL_0X_BIT, 40, 5), CallsSoFar());
   ASSERT_EQ(1, modbus_mask_write_register(ctx_, 50, 0x00FF, 0x0100));
-  EXPECT_EQ((std::vector<Report>{{0, LOCAL_4X_U16, 50, 1}}), ReportsSoFar());
+  EXPECT_EQ(OnlyReport(LOCAL_4X_U16, 50, 1), CallsSoFar());
   ASSERT_EQ(2, modbus_write_and_read_registers(ctx_, 60, 2, regs, 70, 2, readBack));
-  EXPECT_EQ((std::vector<Report>{{0, LOCAL_4X_U16, 60, 2}}), ReportsSoFar());
+  EXPECT_EQ(OnlyReport(LOCAL_4X_U16, 60, 2), CallsSoFar());
 }
 
 TEST_F(ModbusRuntimeCallsTest, ReadsAndRefusedWritesReportNothing) {
@@ -122,16 +132,22 @@
   ASSERT_EQ(2, modbus_read_input_registers(ctx_, 0, 2, regs));
   ASSERT_EQ(2, modbus_read_bits(ctx_, 0, 2, bits));
   ASSERT_EQ(2, modbus_read_input_bits(ctx_, 0, 2, bits));
+  ASSERT_EQ(2, modbus_read_registers(ctx_, 9800, 2, regs));
+  ASSERT_EQ(1, modbus_read_registers(ctx_, 9999, 1, regs));
   EXPECT_EQ(-1, modbus_write_registers(ctx_, kAreaElements - 1, 2, regs));
   EXPECT_EQ(-1, modbus_write_register(ctx_, kAreaElements, 1));
-  EXPECT_TRUE(ReportsSoFar().empty());
+  EXPECT_EQ(-1, modbus_write_bit(ctx_, kAreaElements, 1));
+  EXPECT_EQ(-1, modbus_write_bits(ctx_, kAreaElements - 1, 2, bits));
+  EXPECT_EQ(-1, modbus_mask_write_register(ctx_, kAreaElements, 0x00FF, 0x0100));
+  EXPECT_EQ(-1, modbus_write_and_read_registers(ctx_, kAreaElements - 1, 2, regs, 0, 2, regs));
+  EXPECT_EQ(Calls(), CallsSoFar());
 
   RawClient raw(port());
   ASSERT_TRUE(raw.Send(Frame({0x10, 0x00, 0x64, 0x00, 0x0A, 0x14, 1, 2})));
   EXPECT_EQ((Bytes{0x90, 0x03}), PduOf(raw.ReadFrame()));
   ASSERT_TRUE(raw.Send(Frame({0x04, 0x00, 0x00, 0x00, 0x01})));
   EXPECT_EQ(4u, PduOf(raw.ReadFrame()).size());
-  EXPECT_TRUE(TakeReports().empty());
+  EXPECT_EQ(Calls(), TakeCalls());
 }
 
 TEST_F(ModbusRuntimeCallsTest, CommandAreaWriteRunsTheCommandInRegisterOrder) {
@@ -139,12 +155,14 @@
   // the low byte, each register sent high byte first.
   const uint16_t regs[4] = {('d' << 8) | 's', ('t' << 8) | '_', ('s' << 8) | 'e', 't'};
   ASSERT_EQ(4, modbus_write_registers(ctx_, 9800, 4, regs));
-  ReportsSoFar();
-  EXPECT_EQ((std::vector<std::string>{std::string("dst_se\0t", 8) + "/8/1"}), TakeDebugCommands());
+  Calls calls = CallsSoFar();
+  EXPECT_EQ((std::vector<std::string>{std::string("dst_se\0t", 8) + "/8/1"}), calls.debugCommands);
+  EXPECT_EQ(0, calls.stops);
   ASSERT_EQ(4, modbus_write_registers(ctx_, 9801, 4, regs));
   ASSERT_EQ(1, modbus_write_register(ctx_, 9800, regs[0]));
-  ReportsSoFar();
-  EXPECT_TRUE(TakeDebugCommands().empty());
+  calls = CallsSoFar();
+  EXPECT_TRUE(calls.debugCommands.empty());
+  EXPECT_EQ(0, calls.stops);
 }
 
 TEST_F(ModbusRuntimeCallsTest, StopAndResetValuesStopTheRuntime) {
@@ -155,8 +173,23 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
     ASSERT_EQ(1, modbus_write_register(ctx_, 9999, c.value));
-    ReportsSoFar();
-    EXPECT_EQ(c.stops, TakeStops());
+    const Calls calls = CallsSoFar();
+    EXPECT_EQ(c.stops, calls.stops);
+    EXPECT_TRUE(calls.debugCommands.empty());
+  }
+}
+
+TEST_F(ModbusRuntimeCallsTest, SpecialAddressesAndValuesElsewhereOnlyReport) {
+  const uint8_t bits[4] = {1, 0, 1, 1};
+  ASSERT_EQ(4, modbus_write_bits(ctx_, 9800, 4, bits));
+  EXPECT_EQ(OnlyReport(LOCAL_0X_BIT, 9800, 4), CallsSoFar());
+  ASSERT_EQ(1, modbus_write_bit(ctx_, 9999, 1));
+  EXPECT_EQ(OnlyReport(LOCAL_0X_BIT, 9999, 1), CallsSoFar());
+  const uint16_t stopAndReset[] = {2, 3};
+  for (uint16_t value : stopAndReset) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(1, modbus_write_register(ctx_, 120, value));
+    EXPECT_EQ(OnlyReport(LOCAL_4X_U16, 120, 1), CallsSoFar());
   }
 }
 
